The agreement test of the ARIMA and transfer-function filters uses only first-order, non-seasonal operators with positive coefficients. It compares the two filters with each other, so a mistake common to both goes unnoticed there. Please extend the filtering tests to second-order, seasonal and differenced operators, and to a filter that combines all factors, with and without back-forecasts. Without back-forecasts, the results should also match the operator's own difference equation. Please also pin the effect of a transfer function's delay, the zeros past the series in its output, and a seasonal autoregressive coefficient of exactly 1.

The agreement test rests on a good idea: an ARIMA filter and a transfer function that describe the same operator must give the same values. Its case table has two rows, though, a moving-average coefficient of 0.7 matched with one denominator coefficient, and an autoregressive coefficient of 0.45 matched with one numerator coefficient. Both rows have order one, no differencing, no seasonal period and a positive coefficient.

The comparison itself is also narrower than it looks. The loop checks `a[i]` against `z[i]` and against nothing else. The two routines run on one shared filtering engine, so a fault in that engine can produce the same wrong numbers on both sides and the check still passes. What is missing is a third value computed without the library.

The two tests against R's values do supply outside values. They are fixed tables, however, and they cannot say anything about an operator that is not in the table. I want something that evaluates any operator and that the R tables themselves vouch for.

So I write the difference equation directly in the test. `RationalOperator` holds the numerator and denominator coefficients, `multiply_by` multiplies in one factor with a given lag, and `apply_operator` evaluates the recursion term by term. `arima_operator` and `transfer_operator` build the coefficients from each routine's orders and parameters. The code is deliberately plain, because its value lies in being easy to check by reading.

An alternative is to type in more R reference values, but that means a change to the reference header and still covers only a fixed list. Another is to call the engine's functions directly, but then the test would share the code it is meant to check. A plain recursion in the test avoids both problems.

A helper that nobody checks is a weak witness, so I tie it to R first. In both `MatchesRFilter` tests, the cases without a series model now also compare the reference values with the difference equation. If I get a sign or a parameter offset wrong in the helper, those tests fail before the helper is trusted elsewhere. Cases with a series model are left out of this comparison, because their early values depend on back-forecasts that the plain recursion does not model.

Take a seasonal autoregressive filter with orders `{1, 0, 0, 1, 0, 0, 4}` and parameters 0.5 and 0.4. Multiplied out, its numerator is 1, -0.5, 0, 0, -0.4, 0.2. For a series starting 10, 12, 11, 13, 14, 15, the value at index 5 is 15 - 7 - 4.8 + 2 = 5.2, and the five values before it are 0. The present two-row table has no case with such a cross term. The new test passes the same operator to `g13bbc` as a numerator of order 5 with parameters 1, 0.5, 0, 0, 0.4, -0.2, and requires both filters to match the recursion.

The denominator needs the same treatment. Moving-average coefficients 0.4 and 0.3 with period 4 multiply out to 1, -0.4, 0, 0, -0.3, 0.12, so the matching transfer function has `qel_p` equal to 5. With back-forecasts, both routines then get an output array of 41 elements, which is 36 plus the larger of the two degrees. One further case uses all factors at once: its numerator has degree 10 and its denominator has degree 5.

With back-forecasts I compare only the two filters with each other, under the same AR(1) model with coefficient 0.3 for the series. I pass a constant of 0 there. The engine holds the pre-sample values of the recursion at a level that probably derives from this constant, and I want the comparison to rest on how the factors are multiplied out. The first-order test keeps its constant of 2.0, and it gains a row with a coefficient of -0.6 that passes through the same calls.

Tolerance needs some care. Multiplying out differences produces larger coefficients that cancel, on values of about 25, so the expanded recursion loses slightly more to rounding than the staged filter does. I give every comparison with the difference equation, and the comparison of expanded operators, a bound of 1e-11. The existing bounds stay as they are: 1e-12 against R and 1e-13 between the two filters in the first-order test.

The delay has a simple property that deserves a direct test: it moves the output by that many steps. With parameters 1.5, 0.4, 0.5 and -0.3, numerator order 1 and denominator order 2, a delay of 3 must give four leading zeros, and then index 4 must equal index 1 of the undelayed output. For a series starting 10, 12 that value is 1.5 times 12 minus 0.4 times 10, which is 14. I use delays of 1, 3 and 12 and also check each result against the difference equation.

The transfer-function test against R compares only the first `kNy` elements. With a series model the output array is longer, and it is filled with -7.0 before the call, yet the remaining elements are never looked at. The ARIMA test already requires zeros there, and the shared engine documents that the elements past the series become 0. I add the same check to the transfer-function test.

Finally, the failure test already pins that a filtering phi of exactly 1 is accepted and gives the first difference. The seasonal counterpart lies on the unit circle in the same way. With orders `{0, 0, 0, 1, 0, 0, 4}` and a coefficient of 1, the first four values must be 0 and each later value must be the observation minus the one four steps earlier. Multiplication by 1 is exact, so this can be an equality check just like its neighbour.

Nothing in the library changes, and no existing assertion is weakened or dropped. The helpers live in the test's own namespace and need no new header, since vectors, spans and the comparison functions are already in use. I also extend the comment at the top so that it mentions the difference equation and the delay.

@@ -1,7 +1,8 @@
 // The ARIMA and transfer-function filters: values against R's filter for
 // pure and seasonal ARIMA filters, transfer functions and back-forecasts
 // from the series' model; the two filters giving the same values where a
-// transfer function and an ARIMA filter describe the same operator; the
+// transfer function and an ARIMA filter describe the same operator, and
+// the values of that operator's own difference equation; the delay; the
 // workspace query; the argument and model failures with their codes and
 // messages; and the region test of an operator.
 #include <gtest/gtest.h>
@@ -36,6 +37,73 @@
 // Recursions of 36 steps whose weights stay below 1 in sum: a few units of
 // rounding of the values' size (about 25).
 constexpr double kTolerance = 1e-12;
+
+// The same with the factors multiplied out: the larger coefficients of the
+// differences cancel, which costs about one digit more.
+constexpr double kExpandedTolerance = 1e-11;
+
+// A filter num(B) / den(B), the coefficients of B^0, B^1, ...; den[0] = 1.
+struct RationalOperator {
+  std::vector<double> num;
+  std::vector<double> den;
+};
+
+// a := a (1 - c[0] B^lag - ... - c[count-1] B^(count lag)).
+void multiply_by(std::vector<double> &a, const double *c, int count, int lag) {
+  const int n = static_cast<int>(a.size());
+  std::vector<double> product(n + count * lag, 0.0);
+  for (int i = 0; i < n; ++i) {
+    product[i] += a[i];
+    for (int j = 1; j <= count; ++j) product[i + j * lag] -= a[i] * c[j - 1];
+  }
+  a.swap(product);
+}
+
+// The operator of g13bac; par holds phi, theta, Phi, Theta.
+RationalOperator arima_operator(const QelArimaOrders &f, const double *par) {
+  const double one = 1.0;
+  const double *theta = par + f.p;
+  const double *bigphi = theta + f.q;
+  const double *bigtheta = bigphi + f.bigp;
+  RationalOperator op{{1.0}, {1.0}};
+  multiply_by(op.num, par, f.p, 1);
+  multiply_by(op.num, bigphi, f.bigp, f.s);
+  for (int i = 0; i < f.d; ++i) multiply_by(op.num, &one, 1, 1);
+  for (int i = 0; i < f.bigd; ++i) multiply_by(op.num, &one, 1, f.s);
+  multiply_by(op.den, theta, f.q, 1);
+  multiply_by(op.den, bigtheta, f.bigq, f.s);
+  return op;
+}
+
+// The operator of g13bbc; par holds omega0 .. omegaq, delta1 .. deltap.
+RationalOperator transfer_operator(const QelTransfOrders &t, const double *par) {
+  RationalOperator op{std::vector<double>(t.qel_b + t.qel_q + 1, 0.0), {1.0}};
+  op.num[t.qel_b] = par[0];
+  for (int j = 1; j <= t.qel_q; ++j) op.num[t.qel_b + j] = -par[j];
+  multiply_by(op.den, par + t.qel_q + 1, t.qel_p, 1);
+  return op;
+}
+
+// The difference equation den(B) z(t) = num(B) y(t), term by term, from the
+// first t at which num(B) y(t) is defined; z is 0 before.
+std::vector<double> apply_operator(const RationalOperator &op, const double *y, int ny) {
+  const int lead = static_cast<int>(op.num.size()) - 1;
+  const int nden = static_cast<int>(op.den.size());
+  std::vector<double> z(ny, 0.0);
+  for (int t = lead; t < ny; ++t) {
+    for (int j = 0; j <= lead; ++j) z[t] += op.num[j] * y[t - j];
+    for (int j = 1; j < nden && j <= t; ++j) z[t] -= op.den[j] * z[t - j];
+  }
+  return z;
+}
+
+// The kNy values at z are those of the operator's difference equation on
+// the reference series.
+void expect_definition(const double *z, const RationalOperator &op) {
+  const std::vector<double> want = apply_operator(op, ref::kSeries, kNy);
+  expect_mixed_close(std::span<const double>(z, kNy), std::span<const double>(want.data(), kNy), kExpandedTolerance,
+                     "difference equation");
+}
 
 TEST(ArimaFilter, MatchesRFilter) {
   for (const ref::ArimaFilterCase &c : ref::kArimaCases) {
@@ -52,6 +120,8 @@
            &fail);
     ASSERT_EQ(fail.code, 0) << fail.message;
     expect_mixed_close(std::span<const double>(b.data(), kNy), std::span<const double>(c.b, kNy), kTolerance, "b");
+    // R's values vouch for the difference equation the other tests use.
+    if (!c.with_series) expect_definition(c.b, arima_operator(f, par.data()));
     for (int i = kNy; i < blen; ++i) EXPECT_EQ(b[i], 0.0);
   }
 }
@@ -72,6 +142,8 @@
            &fail);
     ASSERT_EQ(fail.code, 0) << fail.message;
     expect_mixed_close(std::span<const double>(b.data(), kNy), std::span<const double>(c.z, kNy), kTolerance, "z");
+    if (!c.with_series) expect_definition(c.z, transfer_operator(t, par.data()));
+    for (int i = kNy; i < blen; ++i) EXPECT_EQ(b[i], 0.0) << i;
   }
 }
 
@@ -91,6 +163,7 @@
   const Case cases[] = {
       {{0, 0, 1, 0, 0, 0, 0}, 0.7, {0, 0, 0, 0, 0, 0, 1}, {1.0, 0.7}, 2},
       {{1, 0, 0, 0, 0, 0, 0}, 0.45, {0, 0, 0, 0, 1, 0, 0}, {1.0, 0.45}, 2},
+      {{0, 0, 1, 0, 0, 0, 0}, -0.6, {0, 0, 0, 0, 0, 0, 1}, {1.0, -0.6}, 2},
   };
   QelArimaOrders series{1, 0, 0, 0, 0, 0, 0};
   for (const Case &c : cases) {
@@ -110,7 +183,88 @@
              z.data(), blen, &fail);
       ASSERT_EQ(fail.code, 0) << fail.message;
       for (int i = 0; i < kNy; ++i) EXPECT_NEAR(a[i], z[i], 1e-13 * std::max(1.0, std::fabs(z[i]))) << i;
+      if (!with_series) expect_definition(z.data(), transfer_operator(t, tpar));
     }
+  }
+}
+
+// An ARIMA filter of any orders, its factors multiplied out, is a transfer
+// function with omega0 = 1: the two filters agree with and without
+// back-forecasts, and without them both follow the difference equation.
+// The constant is 0, so that only the operators are compared.
+TEST(Filters, ExpandedOperatorsAgree) {
+  struct Case {
+    const char *what;
+    QelArimaOrders f;
+    double par[4];
+    int npar;
+  };
+  const Case cases[] = {
+      {"AR(2)", {2, 0, 0, 0, 0, 0, 0}, {0.5, 0.2}, 2},
+      {"seasonal AR", {1, 0, 0, 1, 0, 0, 4}, {0.5, 0.4}, 2},
+      {"differences", {1, 1, 0, 0, 1, 0, 4}, {0.3}, 1},
+      {"MA(2)", {0, 0, 2, 0, 0, 0, 0}, {0.5, 0.2}, 2},
+      {"seasonal MA", {0, 0, 1, 0, 0, 1, 4}, {0.4, 0.3}, 2},
+      {"all factors", {1, 1, 1, 1, 1, 1, 4}, {0.3, 0.4, 0.2, 0.5}, 4},
+  };
+  QelArimaOrders series{1, 0, 0, 0, 0, 0, 0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QelArimaOrders f = c.f;
+    const RationalOperator op = arima_operator(f, c.par);
+    QelTransfOrders t{};
+    t.qel_q = static_cast<int>(op.num.size()) - 1;
+    t.qel_p = static_cast<int>(op.den.size()) - 1;
+    std::vector<double> fpar(c.par, c.par + c.npar);
+    std::vector<double> tpar = op.num;
+    for (int j = 1; j <= t.qel_q; ++j) tpar[j] = -op.num[j];
+    for (int j = 1; j <= t.qel_p; ++j) tpar.push_back(-op.den[j]);
+    for (bool with_series : {false, true}) {
+      SCOPED_TRACE(with_series);
+      if (with_series) {
+        fpar.push_back(0.3);
+        tpar.push_back(0.3);
+      }
+      const int blen = kNy + (with_series ? std::max(t.qel_q, t.qel_p) : 0);
+      std::vector<double> a(blen), z(blen);
+      QelErrorRecord fail{};
+      g13bac(ref::kSeries, kNy, &f, with_series ? &series : nullptr, fpar.data(), static_cast<int>(fpar.size()), 0.0,
+             a.data(), blen, &fail);
+      ASSERT_EQ(fail.code, 0) << fail.message;
+      g13bbc(ref::kSeries, kNy, &t, with_series ? &series : nullptr, tpar.data(), static_cast<int>(tpar.size()), 0.0,
+             z.data(), blen, &fail);
+      ASSERT_EQ(fail.code, 0) << fail.message;
+      expect_mixed_close(std::span<const double>(a.data(), kNy), std::span<const double>(z.data(), kNy),
+                         kExpandedTolerance, "ARIMA against transfer function");
+      if (!with_series) {
+        expect_definition(a.data(), op);
+        expect_definition(z.data(), op);
+      }
+    }
+  }
+}
+
+// A delay moves the output of the transfer function on by as many steps
+// and leaves zeros before it.
+TEST(TransferFilter, DelayShiftsTheOutput) {
+  double par[4] = {1.5, 0.4, 0.5, -0.3};
+  QelTransfOrders t{};
+  t.qel_q = 1;
+  t.qel_p = 2;
+  std::vector<double> z0(kNy);
+  QelErrorRecord fail{};
+  g13bbc(ref::kSeries, kNy, &t, nullptr, par, 4, 0.0, z0.data(), kNy, &fail);
+  ASSERT_EQ(fail.code, 0) << fail.message;
+  for (int delay : {1, 3, 12}) {
+    SCOPED_TRACE(delay);
+    t.qel_b = delay;
+    std::vector<double> z(kNy, -7.0);
+    g13bbc(ref::kSeries, kNy, &t, nullptr, par, 4, 0.0, z.data(), kNy, &fail);
+    ASSERT_EQ(fail.code, 0) << fail.message;
+    for (int i = 0; i < delay + t.qel_q; ++i) EXPECT_EQ(z[i], 0.0) << i;
+    expect_mixed_close(std::span<const double>(z.data() + delay, kNy - delay),
+                       std::span<const double>(z0.data(), kNy - delay), kTolerance, "shifted z");
+    expect_definition(z.data(), transfer_operator(t, par));
   }
 }
 
@@ -302,6 +456,12 @@
   ASSERT_EQ(fail.code, 0);
   EXPECT_EQ(b[0], 0.0);
   for (int i = 1; i < kNy; ++i) EXPECT_EQ(b[i], ref::kSeries[i] - ref::kSeries[i - 1]);
+  // So is a seasonal Phi of 1: the filter is the seasonal difference.
+  QelArimaOrders seasonal{0, 0, 0, 1, 0, 0, 4};
+  g13bac(ref::kSeries, kNy, &seasonal, nullptr, par, 1, 0.0, b, 36, &fail);
+  ASSERT_EQ(fail.code, 0) << fail.message;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], 0.0) << i;
+  for (int i = 4; i < kNy; ++i) EXPECT_EQ(b[i], ref::kSeries[i] - ref::kSeries[i - 4]) << i;
 }
 
 TEST(TransferFilter, Failures) {
